When a dialog command test meets a message box it does not expect, or its dialog refuses the confirm and stays open, the run hangs without saying why. It should fail, name the dialog that was left open, and carry on. The configuration test should also stop with the system's reason when its temporary folder or header file cannot be made, before it touches any real settings.

The helper's `Post` re-queues itself until `QApplication::activeModalWidget()` is a `T`, then runs the action and stops. Two situations defeat it. If a modal widget of another type is up, the cast gives null and the helper keeps polling while that widget's loop waits for a user. If the action runs but the dialog does not close, nobody is polling any more and its exec loop waits just the same. The second situation is realistic, because `TfrmConfig` is documented to stay open when its write fails. Either way the run hangs and the reason stays on a dialog that no one reads.

I want the poll to outlive the action. `Post` gets an `acted` argument and re-queues itself before the action runs, so a message box opened from inside `btnConfirm->click()` is seen by the box's own event loop. Once the action returns, the same modal widget still being active means that it was left open. The same comparison holds at once for a widget of another type, so one condition covers both situations. A time limit would be the obvious alternative, but it needs an arbitrary number and could report only that time ran out, not which dialog was in the way.

One case needs care. If the dialog's confirm handler processes events while it works, a nested poll finds the `T` still open although nothing is wrong. With `acted` true that poll returns without judging, and the outer call decides after the action. To close a dialog I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close event. The message is built before the dialog closes, and it takes the `text` property, which a `QMessageBox` has and which is simply empty for most other widgets.

The configuration test has a related gap in its setup. `QTemporaryDir temp` is used without asking whether it was created. When creation fails, `temp.path()` is empty, and `TqbPrjInfo` reads an empty program folder as the executable's folder or the per-user data folder. The test would then write `DirData` into real settings. Checking `isValid()` first prevents that and gives `errorString()`. The header file has its `open` checked but without a reason, and its `write` is not checked at all, so a full disk would surface later as a puzzling `DefaultHeader` mismatch. I compute the result before `QVERIFY2`, since the order in which the macro evaluates its condition and description may vary between Qt releases.

As an example, take a `QMessageBox` titled "Error" with the text "disk full" that opens during the confirm. Today the test never returns. Afterwards it fails with `QMessageBox "Error" was left open: disk full`, and if the configuration dialog is still up after that, it is reported and closed too. When the confirm closes the dialog normally, `activeModalWidget()` no longer equals `modal`, so no failure is recorded. The existing cases exercise that path and should keep passing.

@@ -38,20 +38,37 @@
 
 private:
     using TAct = std::shared_ptr<std::function<void(T*)>>;
-    // Posts itself again for as long as no modal widget of type T is active, so it polls on each
-    // pass of whichever event loop runs, including the dialog's own exec loop. It acts at most
-    // once.
-    static void Post(TAct act) {
-        QMetaObject::invokeMethod(qApp, [act] {
+    // Posts itself again until the function is emptied, so it polls on each pass of whichever
+    // event loop runs, including the dialog's own exec loop. It acts at most once. A modal widget
+    // of another type, or a dialog the action leaves open, would wait for a user: it is dismissed.
+    static void Post(TAct act, bool acted = false) {
+        QMetaObject::invokeMethod(qApp, [act, acted] {
             if (!*act)
                 return;
-            // qobject_cast gives null both when nothing is modal and when a modal widget of
-            // another type is up, so either case keeps waiting.
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<T*>(modal);
+            // Before the action, so that a message box it opens is seen from the box's own loop.
+            Post(act, acted || dialog);
+            // The action may still be running; the call that started it judges the dialog.
+            if (dialog && acted)
+                return;
+            if (dialog)
                 (*act)(dialog);
-            else
-                Post(act);
+            if (modal && modal == QApplication::activeModalWidget())
+                Dismiss(modal);
         }, Qt::QueuedConnection);
+    }
+    // Closes the widget and fails the running test with what it was and, for a message box, said.
+    static void Dismiss(QWidget* modal) {
+        const QString what = QStringLiteral("%1 \"%2\" was left open: %3")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                      modal->windowTitle(), modal->property("text").toString());
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(what));
     }
     TAct m_act;
 };
@@ -150,6 +167,8 @@
         // The project's ini lives in the temporary folder, and DirData names a library folder that
         // does not exist yet.
         QTemporaryDir temp;
+        // A failed one has an empty path, which TqbPrjInfo takes for the real program folder.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         TqbPrjInfo prj("qbNivora", temp.path());
         TqbNoteInfo noteInfo(prj);
         const QString library = temp.filePath("library");
@@ -158,8 +177,9 @@
             // The header is written with CR LF, and DefaultHeader must give it back as two lines
             // without the CR, but only after a reload.
             QFile header(noteInfo.DefHeaderFileName());
-            QVERIFY(header.open(QIODevice::WriteOnly));
-            header.write("<html>\r\n<body>\r\n");
+            const bool written = header.open(QIODevice::WriteOnly)
+                                 && header.write("<html>\r\n<body>\r\n") > 0 && header.flush();
+            QVERIFY2(written, qPrintable(header.errorString()));
         }
         bool shown = false;
         WhenModal<TfrmConfig> driver([&](TfrmConfig* dialog) {
